The texture cache tests end their budget check once a deferred picture is made on the next frame. They say nothing about a picture asked for at a new size while the budget is spent, about the disk cache, or about rasterising on worker threads. A regression there could show blank, stale or late pictures without failing a test. Please cover these behaviours: an existing size standing in for a new one, a later device reading a rasterised SVG from disk even when over budget, a changed file replacing its old picture, and a worker's picture arriving on a later frame.

TextureCache has three ways of answering a request besides rasterising the SVG on the spot: a size already made can stand in for a new one, a picture can be read from a disk cache, and a worker thread can deliver it later. The budget test covers the neighbouring case, where "b" is deferred and then comes back 20 wide after `present()`. It stops there, so the next question, what happens to a picture that exists but at the wrong size, has no check behind it.

The header of TextureCache states the contract for all three. A picture not made yet draws as a size of it already made, else as nothing. Disk cache entries are keyed by the file's content and the size asked, and reading one is never put off. Work on the threads appears after a later `newFrame()`. I want to assert those promises and no more, because anything finer, such as the layout of the cache folder, is an implementation detail that should stay free to change.

The stand-in check fits at the end of the existing budget test. At that point "b" has just been made, so the tiny budget of 1e-9 seconds is spent again, while "a" exists at 20 × 10. Asking for "a" at 40 × 20 must then return a texture 20 wide. A texture 1 wide would mean that the cache drew nothing although it had something better, and a texture 40 wide would mean that the budget was ignored.

That alone would miss one mistake: storing the stand-in under the larger size, so that the picture stays small for good. I therefore set the budget to 0, which means no limit, and repeat the request. The same call that gave a width of 20 must now give 40. Removing the limit is simpler than ending another frame, and it also exercises the documented meaning of 0.

The disk cache has to be tested across devices, since one device keeps its pictures in memory and would never need the disk twice. The first device rasterises "a" and is destroyed, and a second one then uses the same folder. This imitates two starts of the game. The counter `work().fromDisk` should be 0 on the first device and 1 on the second. Without the counter, a cache that silently rasterised everything again would give the same pixels and pass.

The second device is also the right place to check that disk reads ignore the budget. I give it the 1e-9 budget and ask for "b" first. That picture has never been stored, so it is rasterised and uses up the frame's time. The request for "a" follows in the same frame and must still show the real picture. It matters that "b" has different content from "a": the key is the file's content, so two copies of the flag might share one entry, and "b" would then spend nothing on rasterising.

The remaining risk with a disk cache is stale art. After the second device I overwrite `a.svg` with a green picture of the same 20 × 10 size and open a third device. The pixel at (5, 20) was red with the flag and must now be green. I do not check `fromDisk` there, because the green content was already rasterised for "b" at that size, and reading that entry would be perfectly correct. The colour is what a player would notice, and it is unambiguous.

Workers need more care, because a thread finishes when it likes. The first request is still deterministic: the finished picture is only taken over in `newFrame()`, so the answer before any such call is the 1-wide empty texture, the same width that the budget test relies on. After that I poll, sleeping a millisecond and calling `newFrame()` until the width is 20. A fixed sleep would be either slow or flaky, so I prefer a deadline of 30 seconds, which costs time only when the picture never arrives.

A width of 20 does not prove that the right pixels came back from disk or from another thread. Swapped channels or scrambled rows would keep the size. The SVG test already has a good pixel check: it draws the square over the 40 × 40 target and reads rows 1, 20 and 38, expecting red at column 5 and blue at column 35. I move that into a fixture function, so the new tests judge pictures by the same standard as the old one.

Moving it must not weaken the SVG test. The function clears to black, draws over the same 40 × 40 area and reads the same six pixels with the same expected colours. The explanation of why rows 1 and 38 matter stays with the SVG test, since that is where stretching against fitting is the question. A 20 × 10 picture drawn over 40 × 40 is enlarged, but columns 5 and 35 lie well away from the seam at column 20, so filtering should not blend the two colours there.

This function and the shared folder need a home, so `TextureCacheTest` becomes a class derived from `test::OffscreenFixture` instead of an alias for it. The suite name and the inherited `assets`, `reports` and `makeDevice()` stay as they are. The folder for rasterised pictures is a second `test::TempDir`, separate from the assets, so cache entries cannot be mistaken for pictures and everything is removed after each test. Only the disk test points its devices at that folder, through a small helper, so the other tests keep the default of no disk cache.

I leave two cases out on purpose. A broken SVG on a worker would involve the order in which a report and the checker appear, and the header does not spell that out. A damaged cache entry is documented as being made afresh, but a test would have to tamper with files whose naming belongs to the cache, so it deserves separate thought. The header comment gains a sentence about deferred pictures and the disk cache, and the file needs `<chrono>` and `<thread>` for the polling loop.

@@ -3,10 +3,14 @@
  * for, a PNG at its own size, or a checker when no picture can be made. Pictures are placed in the
  * fixture's assets folder, fetched through a device's textures(), and judged by the texture's size
  * and by pixels read back after drawing. Messages about pictures that fail are looked for in the
- * fixture's reports.
+ * fixture's reports. Pictures that wait for a budget or a worker are followed over frames, and the
+ * disk cache is followed from one device to the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "tests/engine/render/RenderTestSupport.h"
 
@@ -23,7 +27,32 @@
 const char* kFlagSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">
   <rect width="10" height="10" fill="#ff0000"/><rect x="10" width="10" height="10" fill="#0000ff"/></svg>)";
 
-using TextureCacheTest = test::OffscreenFixture;
+// The flag's size but green all over, to tell other content from the flag.
+const char* kGreenSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">
+  <rect width="20" height="10" fill="#00ff00"/></svg>)";
+
+class TextureCacheTest : public test::OffscreenFixture {
+protected:
+    // A 40 × 40 device on the test's disk cache: making a second one is like starting the game again.
+    std::unique_ptr<RenderDevice> makeCachingDevice() {
+        auto device = makeDevice(40, 40);
+        device->textures().setDiskCache(diskCache.path());
+        return device;
+    }
+
+    // Draws the texture over the whole of a 40 × 40 device and expects kFlagSvg's two halves.
+    static void expectFlag(RenderDevice& device, const Texture& texture) {
+        device.clear(Color::black());
+        device.drawTexture(texture, quadOf({0, 0, 40, 40}));
+        PixelImage image = device.readPixels();
+        for (int y : {1, 20, 38}) {
+            EXPECT_THAT(image.at(5, y), NearColor(Rgba8{255, 0, 0, 255})) << y;
+            EXPECT_THAT(image.at(35, y), NearColor(Rgba8{0, 0, 255, 255})) << y;
+        }
+    }
+
+    test::TempDir diskCache;
+};
 
 TEST_F(TextureCacheTest, SvgIsRasterisedAtTheSizeAskedAndCachedPerSize) {
     assets.write("sword origin/12.svg", kFlagSvg);
@@ -46,16 +75,9 @@
         EXPECT_EQ(texture.height(), size.height) << size.askedWidth << "x" << size.askedHeight;
     }
 
-    // Stretched, not fitted: the square shows both halves from top to bottom.
-    device->clear(Color::black());
-    device->drawTexture(square, quadOf({0, 0, 40, 40}));
-    PixelImage image = device->readPixels();
-    // Fitted into 40 × 40, the flag would be 20 high and cover only rows 10 to 29, leaving rows 1
-    // and 38 black.
-    for (int y : {1, 20, 38}) {
-        EXPECT_THAT(image.at(5, y), NearColor(Rgba8{255, 0, 0, 255})) << y;
-        EXPECT_THAT(image.at(35, y), NearColor(Rgba8{0, 0, 255, 255})) << y;
-    }
+    // Stretched, not fitted: the square shows both halves from top to bottom. Fitted into 40 × 40,
+    // the flag would be 20 high and cover only rows 10 to 29, leaving rows 1 and 38 black.
+    expectFlag(*device, square);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -72,6 +94,12 @@
     // Ending the frame renews the budget, so "b" can be made although nothing else has changed.
     device->present();
     EXPECT_EQ(cache.get("b", 20, 10).width(), 20) << "made on the next frame";
+
+    // "b" spent this frame's budget too, so a new size of "a" has to wait.
+    EXPECT_EQ(cache.get("a", 40, 20).width(), 20) << "the size already made stands in";
+    // The stand-in must not be kept as the larger picture; 0 lifts the limit.
+    cache.setFrameBudget(0);
+    EXPECT_EQ(cache.get("a", 40, 20).width(), 40);
 }
 
 TEST_F(TextureCacheTest, PngIsUsedWhenThereIsNoSvg) {
@@ -87,6 +115,48 @@
     device->clear(Color::black());
     device->drawTexture(texture, quadOf({0, 0, 30, 20}));
     EXPECT_THAT(device->readPixels().at(15, 10), NearColor(Rgba8{0, 255, 0, 255}));
+}
+
+TEST_F(TextureCacheTest, TheDiskCacheServesALaterDeviceUntilTheFileChanges) {
+    assets.write("a.svg", kFlagSvg);
+    assets.write("b.svg", kGreenSvg);
+    {
+        auto first = makeCachingDevice();
+        expectFlag(*first, first->textures().get("a", 20, 10));
+        EXPECT_EQ(first->textures().work().fromDisk, 0);
+    }
+
+    auto second = makeCachingDevice();
+    second->textures().setFrameBudget(1e-9);
+    // "b" is not on disk yet, so making it spends the budget; "a" is read from disk all the same.
+    EXPECT_EQ(second->textures().get("b", 20, 10).width(), 20);
+    expectFlag(*second, second->textures().get("a", 20, 10));
+    EXPECT_EQ(second->textures().work().fromDisk, 1);
+
+    // Entries go by the file's content, so the flag kept for "a" no longer applies.
+    assets.write("a.svg", kGreenSvg);
+    auto third = makeCachingDevice();
+    third->clear(Color::black());
+    third->drawTexture(third->textures().get("a", 20, 10), quadOf({0, 0, 40, 40}));
+    EXPECT_THAT(third->readPixels().at(5, 20), NearColor(Rgba8{0, 255, 0, 255}));
+}
+
+TEST_F(TextureCacheTest, AWorkersPictureArrivesOnALaterFrame) {
+    assets.write("a.svg", kFlagSvg);
+    auto device = makeDevice(40, 40);
+    TextureCache& cache = device->textures();
+    cache.setWorkers(1);
+
+    // However fast the worker is, only newFrame() takes its picture over.
+    EXPECT_EQ(cache.get("a", 20, 10).width(), 1) << "drawn as nothing for now";
+    // The deadline only matters when the picture never comes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (cache.get("a", 20, 10).width() != 20 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        cache.newFrame();
+    }
+    ASSERT_EQ(cache.get("a", 20, 10).width(), 20);
+    expectFlag(*device, cache.get("a", 20, 10));
 }
 
 TEST_F(TextureCacheTest, MissingOrBrokenPicturesBecomeACheckerReportedOncePerPath) {
